SetTimer takes its period as an unsigned 32-bit millisecond count, but a period above 2147483647 ms becomes a negative Qt interval, so the timer does not keep the requested period. Periods in that upper range should tick at their requested length, to within a millisecond.

ApplyTimer passes the period to startTimer through `static_cast<int>(period)`. The period is a `std::uint32_t`, so the upper half of its range does not fit a 32-bit int. For a period of 3000000000 the cast gives -1294967296. Qt does not accept negative intervals, and startTimer normally answers one with a warning and the id 0. In TimerEntry the id 0 means that no Qt timer runs, yet the entry probably still counts as active, so IsTimerRunning would report a timer that never ticks.

Capping the interval at 2147483647 would be the shortest remedy, but a 3000000000 ms timer would then tick far too early. Rejecting long periods would narrow what SetTimer takes. Instead I run the Qt timer at half the period and deliver every second tick. One halving is always enough, because 4294967295 / 2 is 2147483647, exactly the largest int. For 3000000000 Qt gets 1500000000, and the window is called on the second tick. A period of 500 still goes to Qt as 500, and each of its current ticks is delivered as before.

The halfway mark must not survive a restart, or the first tick after it could come after half a period. I therefore store the generation whose first half has passed rather than a plain flag. Each set on a live window and each kill of an active timer bumps the generation, so an old mark no longer matches and needs no separate reset. OnQtTimer handles the mark after its check for a current, active entry and while it still holds the mutex, so a stale tick cannot disturb it. Integer division makes an odd period 1 ms short, which is negligible at this length.

No test can wait weeks for a tick. A test can set a period of 3000000000 and check through a Qt message handler that startTimer gives no warning about the interval. It should also check that a short timer still delivers its first tick after one period, since skipping that tick would be the likeliest regression. The boundary matters too: 2147483647 is passed on whole, and 2147483648 is the first period to be halved.

@@ -64,6 +64,11 @@
   int qtTimerId = 0;             // 0 while no Qt timer runs for it
   // The generation the running Qt timer was started for.
   std::uint64_t qtGeneration = 0;
+  // The longest interval Qt takes, the largest 32-bit int. A longer period runs as a Qt timer of
+  // half the length, of which every second tick is delivered; half of any 32-bit period fits.
+  static constexpr std::uint32_t kMaxQtPeriodMs = 0x7fffffff;
+  // The generation whose current period is past its first half; 0 while there is none.
+  std::uint64_t halfwayGeneration = 0;
 };
 
 // Lives on the GUI thread; owns every Qt timer and receives every posted
@@ -205,8 +210,10 @@
     }
     if (toKill) d->killTimer(toKill);
     if (!start) return;
-    // Qt::PreciseTimer asks Qt for millisecond accuracy; the period is narrowed to int.
-    int qtId = d->startTimer(static_cast<int>(period), Qt::PreciseTimer);
+    // Qt::PreciseTimer asks Qt for millisecond accuracy. The interval is an int, so a period beyond
+    // its range is halved here, and OnQtTimer holds back the first tick of each pair.
+    const std::uint32_t interval = period > TimerEntry::kMaxQtPeriodMs ? period / 2 : period;
+    int qtId = d->startTimer(static_cast<int>(interval), Qt::PreciseTimer);
     // The mutex was released while Qt started the timer, and other threads may have set or killed
     // this key meanwhile, so the entry is looked up again.
     std::lock_guard lock(m_mutex);
@@ -241,6 +248,14 @@
       // A tick whose entry is gone, inactive or of another generation is dropped. KillTimer clears
       // active under this same mutex, so no tick reaches the window once KillTimer has returned.
       if (it == m_timers.end() || !it->second.active || it->second.generation != q->second.second) return;
+      // The first of the two ticks that make up a halved period only marks that half as passed. The
+      // mark names its generation, so a restarted timer begins with a first half again.
+      TimerEntry& e = it->second;
+      if (e.periodMs > TimerEntry::kMaxQtPeriodMs) {
+        const bool firstHalf = e.halfwayGeneration != e.generation;
+        e.halfwayGeneration = firstHalf ? e.generation : 0;
+        if (firstHalf) return;
+      }
     }
     // The window is called with the mutex released, so its handler can set or kill timers itself
     // without locking the mutex twice.
